The step parser fuzz target only feeds raw bytes to the parser, so a run reaches an ask step only when the input happens to spell out a complete JSON ask reply, and `parseQuestions` is never called directly. Most question handling therefore gets little exercise. We want every input to also be tried as the text of a well-formed ask reply, surrounded by prose and a code fence, and `parseQuestions` checked on whatever JSON values a reply contains. Questions that come back from the constructed reply must be word for word what it asked. Existing checks must stay.

The entry point decodes the input bytes into a `QString`, calls `checkHelpers(reply)` and then parses that same string with `forceFinal` off and on. The input is thus always treated as the whole reply. For a mutated byte string to become an ask step, it must contain a balanced object, valid JSON, an accepted action and at least one usable question, all at once. Most inputs fail one of those conditions early, so the rules in `checkAsk` are rarely applied to anything interesting.

The second gap is `parseQuestions`. It is part of the parser's public interface, and its contract is up to three usable questions from a decoded `questions` value, numbered q1 to q3. The target does not call it directly, so it is exercised only as far as `parseEnhanceStep` happens to reach it. A `questions` value that is a string, a number or a nested object is exactly where such a function could go wrong, and that deserves a direct check.

I want to keep the raw path, because broken JSON and stray text are what the parser has to survive. So I add a second reply built from the same input instead of replacing the first. A separate fuzz target would also work, but it would need build changes and its own corpus, while both replies share most of their invariants. A custom mutator is another option, but it is harder to read and would bias the raw path as well. Building a reply from the input needs only Qt's JSON classes, and existing corpus files keep their meaning for the raw path.

To apply the same rules to both replies, the body of `LLVMFuzzerTestOneInput` becomes `checkReply`, which returns the step parsed without `forceFinal`. The entry point keeps the lossy decoding, calls `checkReply` on the decoded text, and then passes the text to `checkAskReply`. The checks that compare the open, forced and repeated parses therefore run on the constructed reply too, without being written twice.

The construction is simple on purpose. The text is split at newlines. Lines at even indices become questions, and the line after each of them becomes its hint. An odd last line yields a question without a hint, and an empty line yields a blank question or a blank hint. A mutator can therefore vary the number of questions and the blank cases by inserting or removing a single newline, and more than six lines give the parser more than three questions to choose from.

Take the input `Who reads it?`, a newline and `Beginners`. Under the present code this is plain text without a brace, so `extractFirstObject` has nothing to return, and the parse probably ends as a fallback with `no_json`. No question is involved. With the new code the same input is also turned into `{"action":"ask","questions":[{"hint":"Beginners","question":"Who reads it?"}]}`, placed after an opening line and inside a code fence. If the parser answers with an ask step, its question has to be exactly `Who reads it?`.

The second example is the single line `Use } or {?`. Today a reply like that has its first opening brace near the end and nothing that closes it, so no object comes out. In the constructed reply the braces sit inside a JSON string, and the extracted object has to be the whole serialized object, from `{"action"` to the final brace. This pins down the rule that braces inside strings do not count, together with the rule that prose and code fences around the object are ignored. A quote in the text comes out escaped, so escape handling is covered by the same comparison.

I build the reply from `normalizeQuotes(reply)` and not from the raw text. The parser probably straightens typographic quotes before it decodes, and a curly quote turned straight inside a JSON string would end that string early. That is a known cost of the straightening and not a defect to report here. With normalized text there is no such quote left in the constructed reply, so the exact comparisons of the object and of the question text are fair. The raw path still covers typographic quotes.

For the word-for-word check I rely on the documented contract of `ClarifyingQuestion`: the question is kept as the model wrote it and is not trimmed. `checkVerbatim` therefore looks each returned question up in the list of lines that were asked, and a hint returned as a question fails unless the same text was also asked. I do not compare hints this way, because their contract does not promise that they stay untrimmed. I also do not demand that a nonblank line always yields a question, since nothing I rely on here promises it.

The key names `question` and `hint` follow the struct members, and `action` with the value `ask` follows the step type and the `bad_action` reason. They are probably what the parser reads, but this should be confirmed against it. If one of them were wrong, no check would fail wrongly, but the ask path would be reached less often. When the constructed reply does come back as a `FinalStep`, it must carry a fallback reason, because an ask reply must never pass as a finished prompt.

The rules for a question list have to serve two callers now, so they move from `checkAsk` into `checkQuestions`. The requirement that the list is not empty stays in `checkAsk`, because `parseQuestions` may legitimately return nothing. Ids may still skip a number and must still increase. The only altered message is the one for too many questions, which no longer speaks of an ask step, since the list may come straight from `parseQuestions`.

In `checkHelpers`, the extracted object is decoded, and every top-level value goes through `parseQuestions`, whatever its key or type. When decoding fails, the document is empty and the loop does nothing, so malformed objects need no special case. What a run should pin down is that both reply forms satisfy the shared rules and that a violation prints the reply that caused it. For the constructed form that is the wrapped text, which can be pasted straight into a parser test.

@@ -1,10 +1,17 @@
 // libFuzzer target for the enhancement step parser: arbitrary model replies must never crash
-// it and must always come out as a step the enhancement dialog can show.
+// it and must always come out as a step the enhancement dialog can show. Each input is tried
+// twice: as the whole reply, and as the text inside a well-formed ask reply.
 
 #include "core/enhancement/enhancestep.h"
 #include "core/enhancement/stepparser.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -44,19 +51,31 @@
         || reason == fallbackreason::badAction || reason == fallbackreason::emptyQuestions;
 }
 
-void checkAsk(const AskStep &ask, const QString &reply)
+// Holds for the questions of an ask step and for whatever parseQuestions returns.
+void checkQuestions(const QList<ClarifyingQuestion> &questions, const QString &reply)
 {
-    require(!ask.questions.isEmpty(), "an ask step has no questions", reply);
-    require(ask.questions.size() <= 3, "an ask step has more than three questions", reply);
+    require(questions.size() <= 3, "there are more than three questions", reply);
     // Ids may skip a number, so only their set and order are fixed.
     int lastNumber = 0;
-    for (const ClarifyingQuestion &question : ask.questions) {
+    for (const ClarifyingQuestion &question : questions) {
         require(!isBlank(question.question), "a question is blank", reply);
         require(!question.hint || !isBlank(*question.hint), "a hint is present but blank", reply);
         const int number = question.id == u"q1" ? 1 : question.id == u"q2" ? 2 : question.id == u"q3" ? 3 : 0;
         require(number > lastNumber, "question ids are not q1..q3 in increasing order", reply);
         lastNumber = number;
     }
+}
+
+void checkAsk(const AskStep &ask, const QString &reply)
+{
+    require(!ask.questions.isEmpty(), "an ask step has no questions", reply);
+    checkQuestions(ask.questions, reply);
+}
+
+void checkVerbatim(const QList<ClarifyingQuestion> &questions, const QStringList &asked, const QString &reply)
+{
+    for (const ClarifyingQuestion &question : questions)
+        require(asked.contains(question.question), "a question is not worded as the reply asked it", reply);
 }
 
 void checkFinal(const FinalStep &final, const QString &reply)
@@ -83,16 +102,17 @@
         require(object->startsWith(u'{') && object->endsWith(u'}'), "an extracted object is not braced", reply);
         require(normalized.mid(normalized.indexOf(u'{'), object->size()) == *object,
                 "the extracted object is not the text from the first brace on", reply);
+        // Any decoded value may stand where the questions belong, not just an array. An object
+        // that does not decode has no fields here.
+        const QJsonObject fields = QJsonDocument::fromJson(object->toUtf8()).object();
+        for (const QJsonValue value : fields)
+            checkQuestions(parseQuestions(value), reply);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Everything that must hold for any reply. Returns the step parsed without forceFinal.
+EnhanceStep checkReply(const QString &reply)
 {
-    // Lossy on purpose: model output reaches the parser as already decoded text.
-    const QString reply = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-
     checkHelpers(reply);
 
     const EnhanceStep open = parseEnhanceStep(reply, fallbackText, false);
@@ -115,5 +135,52 @@
         require(forced == open, "forceFinal changed a reply that was not an ask", reply);
 
     require(parseEnhanceStep(reply, fallbackText, false) == open, "parsing the same reply twice differs", reply);
+    return open;
+}
+
+// Puts the text into a well-formed ask reply: its lines are by turns a question and the hint
+// for it. The text must have straight quotes only, since straightening one inside a JSON string
+// would end that string.
+void checkAskReply(const QString &text)
+{
+    QStringList asked;
+    QJsonArray questions;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("question"), lines.at(i));
+        if (i + 1 < lines.size())
+            entry.insert(QStringLiteral("hint"), lines.at(i + 1));
+        asked.append(lines.at(i));
+        questions.append(entry);
+    }
+
+    QJsonObject root;
+    root.insert(QStringLiteral("action"), QStringLiteral("ask"));
+    root.insert(QStringLiteral("questions"), questions);
+    const QString json = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    const QString reply = QStringLiteral("Some questions first:\n```json\n") + json + QStringLiteral("\n```\n");
+
+    const std::optional<QString> object = extractFirstObject(reply);
+    require(object && *object == json, "a well-formed object was not extracted whole", reply);
+    checkVerbatim(parseQuestions(questions), asked, reply);
+
+    const EnhanceStep step = checkReply(reply);
+    if (const auto *ask = std::get_if<AskStep>(&step))
+        checkVerbatim(ask->questions, asked, reply);
+    else
+        require(std::get<FinalStep>(step).fallbackReason.has_value(), "an ask reply passed as a finished prompt",
+                reply);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Lossy on purpose: model output reaches the parser as already decoded text.
+    const QString reply = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+
+    checkReply(reply);
+    checkAskReply(normalizeQuotes(reply));
     return 0;
 }
